Without a native web view, an alpha set on a view is lost, and reading it back gives 0. Code that reads a view's alpha should get the value that was last set on it, until the view is destroyed. A view with no alpha set should still read 0.

In NoWebView, SetAlpha has an empty body and Alpha returns the constant 0.0f for any view name. An owner that sets a view to 0.5 and then asks for its alpha is told that the view is fully transparent. PluginWebViewBridge passes its alpha query straight to the kit when it is not running on the plugin, so feature code gets this wrong value too. Anything that derives its next step from the current alpha, such as a fade or a relative change, then starts from 0 instead of from the value it set.

The class already keeps one per-view setting, the agents_ map guarded by mutex_, and Destroy erases a view's entry from it. I follow that pattern with a second map from view name to float. Remembering the value in each caller would duplicate state that the interface already offers to return. Returning 1.0f as a constant would only replace one fixed answer with another. The neighbouring setters, such as SetBackgroundColor and SetSpinnerText, can stay empty, because alpha is the setting here that has a matching getter.

With the present lines, SetAlpha("shop", 0.5f) followed by Alpha("shop") gives 0.0f. With the new lines it gives 0.5f, and a second call with 0.25f makes it 0.25f. A view that never had an alpha set still gives 0.0f, because a caller may rely on that answer today. Alpha uses find and not operator[], so reading does not create an entry. The value is stored as given, without clamping, since nothing is drawn with it and the getter should return what the owner passed.

Destroy has to forget the alpha as well. Otherwise a later view named "shop" would inherit 0.5f from the earlier one. The comment in Destroy mentions only the agent, so it has to cover both values. A test should pin down the round trip, the 0 for an unset view, that two views do not affect each other, and that the value is 0 again after Destroy.

@@ -26,9 +26,10 @@
   void Create(const std::string&, const WebViewInsets&) override {}
   void Destroy(const std::string& view) override {
     std::lock_guard lock(mutex_);
-    // Forgets the view's own agent, so a later view of the same name starts from the global one
-    // again.
+    // Forgets the view's own agent and alpha, so a later view of the same name starts from the
+    // global agent and an unset alpha again.
     agents_.erase(view);
+    alphas_.erase(view);
   }
   void Load(const std::string& view, const std::string& url) override {
     Log::Warning("web view " + view + ": " + WebViewKit::kNoWebView + ", the load of " +
@@ -82,8 +83,17 @@
   void SetSwitch(const std::string&, WebViewSwitch, bool) override {}
   void SetSpinnerText(const std::string&, const std::string&) override {}
   void SetBackgroundColor(const std::string&, const Color&) override {}
-  void SetAlpha(const std::string&, float) override {}
-  float Alpha(const std::string&) override { return 0.0f; }
+  void SetAlpha(const std::string& view, float alpha) override {
+    std::lock_guard lock(mutex_);
+    // Nothing is drawn with it; it is kept so that Alpha gives back what the owner set.
+    alphas_[view] = alpha;
+  }
+  float Alpha(const std::string& view) override {
+    std::lock_guard lock(mutex_);
+    auto it = alphas_.find(view);
+    // A view whose alpha was never set reads 0.
+    return it != alphas_.end() ? it->second : 0.0f;
+  }
   void SetHeaderField(const std::string&, const std::string&, const std::string&) override {}
   void AddPermissionTrustSite(const std::string&, const std::string&) override {}
   void AddTrustedCertificateHost(const std::string&, const std::string&) override {}
@@ -98,6 +108,7 @@
   std::mutex mutex_;
   std::string global_;
   std::map<std::string, std::string> agents_;
+  std::map<std::string, float> alphas_;
 };
 
 struct ListenerEntry {
